The export tests for hatches, blocks, block references and section drawings spend many of their lines on record bookkeeping. Each of those four records repeats the same default setup and has its kind named twice. The hatch sizes, copies and counts its two point lists by hand, and the two curves given to the section each need a matching release of their buffers. A slip in one copy is easy to miss and would look like an export fault. We want this setup stated once, so that the tests show mainly the geometry and properties that matter. The records handed to the export must stay as they are.

The setup of these tests follows a fixed pattern. A `HatchItem`, a `BlockItem`, a `BlockReferenceItem` and a `SectionDrawingItem` are each declared, passed to `initItemFromDefaults` with their kind and `false`, and then given the same kind again in `header.kind`. Twelve lines do this, and only the record type and the kind differ between the four groups. The values a reader cares about, such as the scale of 2.0 or the rotation of 90.0, come only after that preamble.

The repetition also carries a small risk. Each group names its kind once for the defaults and once for the header, and nothing ties the two together. If someone copies the block setup for a new record and updates only one of them, the record carries one kind with the defaults of another. The test would then probably fail somewhere in the exported facts, far from the actual mistake. A template that takes the kind once and uses it for both steps rules that out. I call it `defaultItem`, and the record type is its template argument.

The hatch has a second repetition. Its outline and its hatch lines are each held in a local vector, the handle is sized from `size() * sizeof(Point3D)`, the points are copied in, and the count is stored in a separate field. A size taken from one vector with a copy taken from the other would compile without complaint. I want one function, `storePoints`, that sizes the handle, copies the points and returns their count, so all three steps work from the same list.

With the outline as input, the present lines take four points, ask for 4 times `sizeof(Point3D)` bytes, which is 96 because a `Point3D` is three doubles, copy the points and set `outlineCount` to 4. Under the new lines `storePoints(hatch.outline, ...)` receives the same four points, requests the same 96 bytes, copies them in the same order and returns 4, which goes into `outlineCount`. The hatch lines also have four points, so `hatchPointCount` is 4 both before and after. That is two points for each of the two hatch lines.

For the block reference, the present code default-constructs the record, fills it from the defaults of `Kind::BlockReference` and writes `Kind::BlockReference` into the header. `defaultItem<BlockReferenceItem>(Kind::BlockReference)` runs those steps in the same order on a local record and returns it by value. The block name, the insertion at (20, 30, 0), the scales and the copy counts are still assigned afterwards, so they override the defaults exactly as they do now.

Returning by value deserves a check, because some of these records hold handles. They are plain structs without destructors that free anything, so returning one passes its handle values on without releasing or duplicating a buffer. The fixture already returns line, circle and vertex-list records this way. The hatch gets its point buffers only after `defaultItem` has returned, and they are still released through `insertOwned` at the end of its setup.

The section drawing has the third pattern. Each of its two curves is built by `vertexList`, added with `addToSectionDrawing`, and then released with `releaseItemBuffers`. The release is right, because the test still owns the buffer it built once the section has taken its copy, but forgetting it would leak silently. An `addCurve` helper that takes the curve by value can do both steps. The curve is a temporary at both calls, so no variable with a freed handle remains in the test body. The arc polyline still goes in before the plain polyline, and that order matters, because the comment above this test says that a nested POLYARC ends the section's BYBLOCK.

I considered folding the line items into the same helper, since `ground` and `pond` also go through `addToSectionDrawing`. They own no vertex buffers, though, and a release step there would suggest an ownership that does not exist. I also considered a templated `storePoints` for any element type, but both lists here hold `Point3D`, so a template would add generality that nobody uses. The helpers sit in the test class next to `colour`, because the shared fixture serves other export tests that have not asked for them.

Passing the hatch points as braced lists directly to `storePoints` makes the two local vectors unnecessary. The parameter is a `const std::vector<Point3D>&`, so four inner braces become four points. The integer literals among the coordinates are constants that a double represents exactly, so there is no narrowing problem. The handle has to be taken by reference, because `setHandleSize` has to give the hatch's own null handle its storage.

No new test is needed, because the records themselves do not change and the checks on the exported drawings stay as they are. Those checks should pass with the same expected text, and a mismatch would mean that one of the helpers builds a different record. The thing to confirm when running them is that the hatch, the door block with its reference, and the section with its curves all still export as before.

@@ -37,6 +37,26 @@
     // The facts of one export.
     std::vector<std::string> exportedFacts(const std::string& name) { return factsOf({exportPlan(name)})[0]; }
     static std::string colour(int pen) { return std::to_string(penToCadColor(pen)); }
+    // A record of the kind with the kind's default settings.
+    template <class T>
+    static T defaultItem(ItemKind kind) {
+        T item;
+        initItemFromDefaults(kind, &item.header, false);
+        item.header.kind = kind;
+        return item;
+    }
+    // Sizes the handle to the points and copies them in; returns their count.
+    static std::int32_t storePoints(Handle& handle, const std::vector<Point3D>& points) {
+        setHandleSize(handle, static_cast<std::int32_t>(points.size() * sizeof(Point3D)));
+        std::copy(points.begin(), points.end(), handleData<Point3D>(handle));
+        return static_cast<std::int32_t>(points.size());
+    }
+    // Adds a copy of the curve to the section, then releases the curve's own
+    // vertices.
+    static void addCurve(SectionDrawingItem& section, VertexListItem curve) {
+        addToSectionDrawing(&section, &curve.header);
+        releaseItemBuffers(&curve.header);
+    }
 };
 
 TEST_F(DxfItemExportTest, PointsLinesArcsAndTexts) {
@@ -126,19 +146,12 @@
 
     // A hatch: its outline in plan with the outline's properties, its hatch
     // lines with theirs, in a block of the hatch lines' properties.
-    HatchItem hatch;
-    initItemFromDefaults(Kind::Hatch, &hatch.header, false);
-    hatch.header.kind = Kind::Hatch;
+    HatchItem hatch = defaultItem<HatchItem>(Kind::Hatch);
     hatch.outlineProps = props(2);
     hatch.hatchProps = props(3);
-    const std::vector<Point3D> outline{{40, 0, 5}, {50, 0, 5}, {50, 10, 5}, {40, 0, 5}};
-    const std::vector<Point3D> hatching{{41, 0.5, 5}, {49, 0.5, 5}, {42, 1.5, 5}, {48, 1.5, 5}};
-    setHandleSize(hatch.outline, static_cast<std::int32_t>(outline.size() * sizeof(Point3D)));
-    std::copy(outline.begin(), outline.end(), handleData<Point3D>(hatch.outline));
-    hatch.outlineCount = static_cast<std::int32_t>(outline.size());
-    setHandleSize(hatch.hatchLines, static_cast<std::int32_t>(hatching.size() * sizeof(Point3D)));
-    std::copy(hatching.begin(), hatching.end(), handleData<Point3D>(hatch.hatchLines));
-    hatch.hatchPointCount = static_cast<std::int32_t>(hatching.size());
+    hatch.outlineCount = storePoints(hatch.outline, {{40, 0, 5}, {50, 0, 5}, {50, 10, 5}, {40, 0, 5}});
+    hatch.hatchPointCount =
+        storePoints(hatch.hatchLines, {{41, 0.5, 5}, {49, 0.5, 5}, {42, 1.5, 5}, {48, 1.5, 5}});
     insertOwned(hatch.header);
 
     const std::vector<std::string> f = exportedFacts("curves.dxf");
@@ -223,18 +236,14 @@
 // nested in a section ends the section's BYBLOCK; a section's pond lines
 // wait for the ponds to be shown.
 TEST_F(DxfItemExportTest, BlocksSectionsAndReferences) {
-    BlockItem block;
-    initItemFromDefaults(Kind::Block, &block.header, false);
-    block.header.kind = Kind::Block;
+    BlockItem block = defaultItem<BlockItem>(Kind::Block);
     std::strcpy(block.name, "Door 1");
     LineItem first = line({0, 0, 0}, {1, 0, 0}, props(5, 2));
     LineItem second = line({0, 1, 0}, {1, 1, 0}, props(3, 2));
     ASSERT_TRUE(addItemToBlock(&block, &first.header));
     ASSERT_TRUE(addItemToBlock(&block, &second.header));
     insertOwned(block.header);
-    BlockReferenceItem reference;
-    initItemFromDefaults(Kind::BlockReference, &reference.header, false);
-    reference.header.kind = Kind::BlockReference;
+    BlockReferenceItem reference = defaultItem<BlockReferenceItem>(Kind::BlockReference);
     std::strcpy(reference.blockName, "Door 1");
     reference.insertion = {20, 30, 0};
     reference.scaleX = reference.scaleY = reference.scaleZ = 2.0;
@@ -242,9 +251,7 @@
     reference.copiesX = reference.copiesY = 1;
     insert(reference.header);
 
-    SectionDrawingItem section;
-    initItemFromDefaults(Kind::SectionDrawing, &section.header, false);
-    section.header.kind = Kind::SectionDrawing;
+    SectionDrawingItem section = defaultItem<SectionDrawingItem>(Kind::SectionDrawing);
     section.props = props(7);
     LineItem ground = line({0, 50, 0}, {10, 50, 0}, props(7));
     addToSectionDrawing(&section, &ground.header);
@@ -253,13 +260,9 @@
     pond.props.flags |= 0x20000;
     addToSectionDrawing(&section, &pond.header);
     std::vector<ArcVertex> vertices{arcVertex({0, 60, 0}), arcVertex({4, 60, 0})};
-    VertexListItem arcs = vertexList(Kind::ArcPolyline, vertices, props(2));
-    addToSectionDrawing(&section, &arcs.header);
-    releaseItemBuffers(&arcs.header);
+    addCurve(section, vertexList(Kind::ArcPolyline, vertices, props(2)));
     std::vector<Point3D> points{{0, 70, 0}, {5, 70, 0}};
-    VertexListItem after = vertexList(Kind::Polyline, points, props(7));
-    addToSectionDrawing(&section, &after.header);
-    releaseItemBuffers(&after.header);
+    addCurve(section, vertexList(Kind::Polyline, points, props(7)));
     insertOwned(section.header);
 
     const std::string hidden = exportPlan("blocks.dxf");
